Recomputing the state of a node below the top of the equipment tree leaves every node above it as it was. If the node goes into alarm or recovers, its parents keep showing and storing the old rolled-up state until a walk starts higher up.

When UpdateStates is called for such a node, its ancestors should follow: each takes the worst valid state of its direct children, or its own freshly read state when no child has a valid one. Their images and stored states should change too. Siblings along the way count with the state they already hold, without being refreshed. The returned value stays the item's own state.

UpdateStates walks depth first from the item it is given. Each node enters `levels` with its own state, collects the valid states of its children through `addChildState`, and is shown and stored when its last child is done. When `levels` becomes empty, the function returns the item's state. Nothing in the walk looks at the parent of the starting item, so the roll-up ends exactly where the caller started it.

That is harmless when the walk starts at a top item, because no node stands above it. The tree's editing code, however, also calls UpdateStates with a single item, and that item can lie at any depth. In that case the subtree below the item is right, while the nodes above it still carry a state derived from the item's old one. The tree then contradicts itself: a child shows an alarm and its parent does not.

Take a plant node with two machines, A and B, both in state 5, and assume that 5 and 8 are valid states in the map. The plant holds 5. A moves to 8, and UpdateStates is called for A. Under the present lines `levels` holds A and then A's subtree, A ends at 8, and the function returns 8. The plant is never entered, so it keeps state 5, its old image and its old stored row.

With the new lines the call still returns 8 for A, but the plant is then rolled up from its direct children. A contributes 8 and B contributes the 5 it already holds. The larger valid number wins, as it does in the walk, so the plant becomes 8 and its image and stored state follow. The same step repeats for each node above the plant.

Recovery matters as much as alarm, and it rules out a shortcut. I could pass the new state upwards and raise an ancestor only when the number is larger, but then no ancestor would ever go back down. Suppose A is the only child of a container, both hold 8, and A's new state is NODE_STATE_NO_DATA, which is 142, with the map not marking 142 as valid. The container has to drop its 8, and a rule that only raises would keep it. So each ancestor is recomputed from all of its direct children.

In that case the container has no valid child, and the rule of the walk applies: a node without a valid child state keeps its own. For a node whose HasState is false that is NODE_STATE_NO_DATA, so the container ends at 142. For a node with a state of its own, I call RefreshState before reading GetState. Without the refresh, GetState would probably still answer with the rolled-up value that an earlier SetState put there.

The simplest alternative is to start every walk at the top item. It would give correct ancestors, but it refreshes every node of that branch after a change to one of them, and RefreshState is probably where the database reads happen. Going up the path costs one GetState call per sibling on each level, plus a refresh only for an ancestor that has no valid child. I prefer that.

Siblings therefore count with the state they hold and are not refreshed. I rely on GetState returning what the last SetState stored, or the stored row's value when no walk has run yet. This is probably so for the plug-in nodes, since the report rows of the tree take their state from GetState as well. A sibling without a node counts as NODE_STATE_NO_DATA, as a child without a node already does in the walk.

For the child on the path I do not ask the node again. The walk hands the computed number from level to level without checking what SetState did with it, and the upward step does the same by carrying the state along. The child we came from is recognised by its item ID, and every other child answers through GetState.

The rule for the worst valid child now serves two places, so it should exist once. I move it out of `addChildState` into a small class that keeps an optional worst state. An empty optional replaces the `firstChild` flag: the first valid child sets it, and a later one replaces it only when its number is larger. The walk falls back to the node's own state when the optional is empty, which is what the present flag and overwrite amount to. Reading a node's own state also becomes one helper, so both directions agree on HasState, RefreshState and GetState.

The upward loop stops at the root item, at an invalid parent, or at an ancestor without a node. For a top item, whose parent is the root, the loop body never runs, so a refresh from the top does the same work as today. The early return for an item that has no node itself also stays: it still gives NODE_STATE_NO_DATA and touches nothing else.

The timing of the writes matters too. `batch` is opened at the start of the function, and its comment promises that the changed states are written when it ends, before the caller commits. The ancestors are handled before the return, while the batch is still open, so their states go out with those of the subtree and belong to the caller's same transaction. The comment should mention them. Their images go through ShowState like all others, so I need no separate handling for display.

I considered stopping as soon as an ancestor's state comes out unchanged, since nothing above it could then change because of this call. I leave that out. An ancestor may hold the right number and still not have its image, for instance before the first walk of a newly filled tree, and the path to the top is cheap because no sibling subtree is entered. The loop is iterative, so a very long chain of nodes does not threaten the stack here either.

A test should build a top node with two children in valid states, change the state source of one child and call UpdateStates on that child alone. It should check the returned value, the top node's GetState and its image, first for a worse state and then for a recovery, where the other child's state must win. A second case needs a parent whose only child turns invalid, so that the parent falls back to its own state. The existing expectations of 5 and 8 for the top item should hold as they are, because those calls have no ancestors to update.

@@ -11,6 +11,7 @@
 #include "wxUtils/html_escape.h"
 #include "wxUtils/htmlmaps.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,38 @@
 {
 // The report group that the tree report's template repeats per node.
 const wxString reportGroup = "1";
+
+// What the children of one node give to its state: the worst valid state among theirs.
+class StateRollUp
+{
+public:
+    explicit StateRollUp(wxScalarStatesMap& states) : m_states(states) {}
+
+    // Takes the state of one more child; a state that is unknown or not valid does not count.
+    void Add(int childState)
+    {
+        if (!m_states.Find(childState) || !m_states.Current()->valid)
+            return;
+        if (!m_worst || childState > *m_worst)
+            m_worst = childState;
+    }
+
+    // None while no child had a valid state: the node then keeps its own.
+    const std::optional<int>& GetWorst() const { return m_worst; }
+
+private:
+    wxScalarStatesMap& m_states;
+    std::optional<int> m_worst;
+};
+
+// The state of node apart from its children, read anew; NODE_STATE_NO_DATA for a node without one.
+int ReadOwnState(wxTreeNodeBase& node)
+{
+    if (!node.HasState())
+        return NODE_STATE_NO_DATA;
+    node.RefreshState();
+    return node.GetState();
+}
 
 wxString NodeValue(wxTreeNodeBase& node, const wxString& key)
 {
@@ -39,8 +72,9 @@
 {
     if (!m_hasStates)
         return TREE_STATE_NONE;
-    // One batch for the walk: the machines of a fill read their states together, and the changed states of
-    // the rows are written in one statement when it ends, before the caller commits.
+    // One batch for the walk and the ancestors after it: the machines of a fill read their states together,
+    // and the changed states of the rows are written in one statement when it ends, before the caller
+    // commits.
     wxDbBatch batch(Db());
     // Depth first without recursion, so a chain of nodes as long as the table can hold does not exhaust
     // the stack: a node refreshes its own state before its children, and takes the worst valid one of
@@ -49,8 +83,8 @@
     {
         wxTreeItemId item;
         wxTreeNodeBase* node;
-        int state;
-        bool firstChild;
+        int ownState;
+        StateRollUp rollUp;
         std::vector<wxTreeItemId> children;
         size_t next;
     };
@@ -60,22 +94,39 @@
         wxTreeNodeBase* node = GetItemNode(*this, at);
         if (!node)
             return false;
-        int state = NODE_STATE_NO_DATA;
-        if (node->HasState())
-        {
-            node->RefreshState();
-            state = node->GetState();
-        }
-        levels.push_back({at, node, state, true, GetChildren(at), 0});
+        levels.push_back({at, node, ReadOwnState(*node), StateRollUp(*m_states), GetChildren(at), 0});
         return true;
     };
-    const auto addChildState = [this](Level& level, int childState)
-    {
-        if (!m_states->Find(childState) || !m_states->Current()->valid)
-            return;
-        if (level.firstChild || childState > level.state)
-            level.state = childState;
-        level.firstChild = false;
+    const auto take = [this](const wxTreeItemId& at, wxTreeNodeBase& node, int state)
+    {
+        ShowState(at, state);
+        node.SetState(state);
+    };
+    // The nodes above the item follow its new state. Their other children are not walked: each counts with
+    // the state it holds. An ancestor reads its own state only when no child gives it a valid one.
+    const auto updateAncestors = [this, &take](wxTreeItemId below, int belowState)
+    {
+        const wxTreeItemId root = GetRootItem();
+        for (wxTreeItemId at = GetItemParent(below); at.IsOk() && at != root; at = GetItemParent(at))
+        {
+            wxTreeNodeBase* node = GetItemNode(*this, at);
+            if (!node)
+                return;
+            StateRollUp rollUp(*m_states);
+            for (const wxTreeItemId& child : GetChildren(at))
+            {
+                if (child == below)
+                {
+                    rollUp.Add(belowState);
+                    continue;
+                }
+                wxTreeNodeBase* childNode = GetItemNode(*this, child);
+                rollUp.Add(childNode ? childNode->GetState() : NODE_STATE_NO_DATA);
+            }
+            belowState = rollUp.GetWorst() ? *rollUp.GetWorst() : ReadOwnState(*node);
+            take(at, *node, belowState);
+            below = at;
+        }
     };
     if (!enter(item))
         return NODE_STATE_NO_DATA;
@@ -86,16 +137,18 @@
         {
             const wxTreeItemId child = level.children[level.next++];
             if (!enter(child))
-                addChildState(level, NODE_STATE_NO_DATA);
+                level.rollUp.Add(NODE_STATE_NO_DATA);
             continue;
         }
-        ShowState(level.item, level.state);
-        level.node->SetState(level.state);
-        const int state = level.state;
+        const int state = level.rollUp.GetWorst().value_or(level.ownState);
+        take(level.item, *level.node, state);
         levels.pop_back();
         if (levels.empty())
+        {
+            updateAncestors(item, state);
             return state;
-        addChildState(levels.back(), state);
+        }
+        levels.back().rollUp.Add(state);
     }
 }
 
